The connection tests mostly pin down how connecting fails. No check has Open create a server object, alone or through an object broker whose first server does not answer. Nor do they show that a connect request made while a form resource is read waits for Loaded, that an open data set closes when its server object is replaced or let go, or that the connection's own address takes precedence over a broker. Please cover these cases, along with the broker's choice of server and clearing the server object with an Empty value, so that a regression in ordinary connecting is noticed.

The existing connection tests are strong on error messages and weak on the ordinary path. The table of cases expects a message from each row, including the row for the in-process address, whose program id is unknown. The broker check after the table also ends in an error, because neither enabled server can be reached. A connection whose Open always failed could therefore satisfy all of these checks, and that is the main gap I want to close.

To see Open succeed, I need a program id that really resolves. The shared fixture already has ConnectReportServer, which registers the report server for the test and then hands the created object to the connection. That is right for testing SetAppServer, but it bypasses Open: the connection is already connected by the time the test gets control.

So I turn the TSocketConnectionTest alias into a small class derived from TDataSetTest, with one helper, RegisterReportServer. It calls ConnectReportServer, closes the connection and sets FServer to Empty. What remains is the registration, with a closed connection. Duplicating the registry setup here would be the alternative, but then two places would have to agree on its contents. Existing TEST_F cases keep the same fixture name and inherit everything they had.

Clearing FServer in that helper is deliberate. If the fixture kept its reference, the first server object would stay alive while Open makes another one. That would probably work, but the test would then say less about a fresh start. After the helper, whatever AppServer holds can only come from the connection itself.

The first new test is then short: register, Open, check Connected, and call SQLType on the server object, expecting 0. The call matters because Connected alone only shows that a dispatch reference is held. A successful late-bound call shows that the reference belongs to a working object. Close must then leave AppServer Empty.

The broker needs the same treatment. The present check adds a disabled server and two enabled ones, and expects both failures in the message. It proves that the list is walked, but not that the walk ends at a server that answers. In the new test, the connection has an empty address and the broker holds 10.0.0.6 on port 4001, followed by 127.0.0.1. The first cannot be reached without TLS, as the existing expectations show, and the second is the in-process server. An Open that gave up after the first failure would raise there, while the expected result is a connected connection whose SQLType is 0.

Precedence between address and broker is also open today. In the table, the row that uses the broker has an empty address, and the neighbouring rows that give an address do not use the broker. I add a row with address 10.0.0.5 and the still empty broker, expecting the message about 10.0.0.5:211. If the broker were asked first, the text would be the one about no server being available, so the two outcomes cannot be confused. The row goes before the two rows with an empty address, because the code after the loop relies on the address that the last row leaves behind.

An empty broker is only half of that question, so I repeat it once the broker has servers. After the check that names apps:4000 and 10.0.0.6:4001, I set the address to 10.0.0.5 and the port to 4002. The expected text then names 10.0.0.5:4002 and carries the component name in front, as it does for a direct address. This also shows that the message takes the port from the connection, which a row at the default port cannot distinguish from a fixed 211. Before that, I check that the failed broker attempt leaves the connection closed.

The broker itself deserves one direct test, because a failure seen through the connection does not tell which of the two is at fault. With only a disabled server, GetServer must raise EDatabaseError. I check only the exception type there, since I am not certain that the wording is the same as the one Open reports. After adding "apps" without a port and 10.0.0.6 with port 4001, ServerCount is 3, and GetServer gives "apps" with port 211. The disabled entry is counted but not chosen.

Form loading is the next case. The connection's contract says that connecting waits for Loaded while a form resource is read. The test calls Loading and SetReading(true), asks for a connection, and expects that none exists yet. After SetReading(false) and Loaded, the connection must be there. I set both states because a component being read carries both, and the test should not depend on which of them the connection consults.

For data sets, the scripted server is the better partner, because two instances can answer with different records. The data set opens on a server that delivers "x", and then a second server takes its place. The connection must still be connected, but the data set must be closed. After reopening, the value must be "y", and the second server must have been asked for pvdConSave. Without the second value, a data set that kept its old copy could go unnoticed. Finally, Close on the connection must close the reopened data set as well.

The packet for this has the same shape as the one in the test with stack components: a single string field "A" of size 1 and one record. I move that expression into OneRecord, a free function, because that older test uses TEST without the fixture and could not reach a fixture member. For "x" it builds exactly the same packet as the line it replaces, so the older test checks what it checked before.

One smaller gap sits next to the check that clears the server object. It uses Null() only, yet Empty is the value that AppServer itself reports while disconnected, so a caller may well pass it back. I set Unassigned() first, expect a closed connection, connect again to FServer, and then let the existing Null() check run. The reconnect is checked too, because otherwise the Null() step would start from a closed connection and prove nothing.

I leave two things unchecked on purpose. I do not assert what happens to a live connection when SetAppServer rejects a value, because I would have to guess whether the old server object survives. I also do not check that a second Open yields a different object, because the server's class factory might share one. Both would pin down behaviour that nothing here promises. The checks already present all stay, with their messages unchanged.

@@ -7,7 +7,21 @@
 
 namespace {
 
-using TSocketConnectionTest = TDataSetTest;
+// One record whose only field, the text "A", holds value.
+Variant OneRecord(const char* value) {
+  return Packet({FieldDef("A", "String", 1, "")}, {VarArrayOf({Variant(value)})});
+}
+
+class TSocketConnectionTest : public TDataSetTest {
+protected:
+  // Makes the report server's program id known and leaves the connection
+  // closed, so that the server object can only come from the connection.
+  void RegisterReportServer() {
+    ConnectReportServer();
+    FConnection->Close();
+    FServer = Unassigned();
+  }
+};
 
 // The defaults a form resource relies on when it leaves them out.
 TEST(SocketConnectionDefaultsTest, PortAndCallbacks) {
@@ -19,13 +33,25 @@
   EXPECT_EQ(connection.ObjectBroker(), nullptr);
 }
 
+// The broker picks its first enabled server, in the order they were added.
+TEST(SimpleObjectBrokerTest, PicksTheFirstEnabledServer) {
+  TSimpleObjectBroker broker(nullptr);
+  broker.AddServer("down", 300, false);
+  EXPECT_THROW(broker.GetServer(), EDatabaseError);
+  broker.AddServer("apps");
+  broker.AddServer("10.0.0.6", 4001);
+  EXPECT_EQ(broker.ServerCount(), 3);
+  EXPECT_EQ(broker.GetServer().ComputerName, "apps");
+  EXPECT_EQ(broker.GetServer().Port, 211);
+}
+
 // Components on the stack are deleted, not freed: the data set must still
 // leave its connection and drop the fields it made (a leak or a dangling
 // client otherwise, which the sanitizer build reports).
 TEST(SocketConnectionDefaultsTest, StackComponentsUnlinkOnDelete) {
   TSocketConnection connection(nullptr);
   auto* server = new TScriptedServer;
-  server->Packet = Packet({FieldDef("A", "String", 1, "")}, {VarArrayOf({Variant("x")})});
+  server->Packet = OneRecord("x");
   connection.SetAppServer(Variant(TDispatchRef(server)));
   {
     TClientDataSet dataSet(nullptr);
@@ -56,6 +82,8 @@
        "this machine needs TLS"},
       {"in-process address, unknown id", "127.0.0.1", "Srv.Obj", false,
        "Cannot create the server object Srv.Obj in process (127.0.0.1:211): Invalid class string"},
+      {"address before an empty broker", "10.0.0.5", "Srv.Obj", true,
+       "SocketConnection1: Cannot connect to the application server at 10.0.0.5:211"},
       {"no address", "", "Srv.Obj", false, "No address given"},
       {"broker without servers", "", "Srv.Obj", true, "the object broker has no server available"},
   };
@@ -77,6 +105,13 @@
       "No server of the object broker answered: Cannot connect to the application server at "
       "apps:4000: an address off this machine needs TLS, and the client profile names no "
       "certificate to trust (ServerCAFile); Cannot connect to the application server at 10.0.0.6:4001");
+  EXPECT_FALSE(FConnection->Connected());
+  // The connection's own address and port go before the broker's servers.
+  FConnection->SetAddress("10.0.0.5");
+  FConnection->SetPort(4002);
+  ExpectThrowWith<EDatabaseError>(
+      [&] { FConnection->Open(); },
+      "SocketConnection1: Cannot connect to the application server at 10.0.0.5:4002");
 }
 
 // A server object set by hand makes the connection connected to exactly
@@ -93,11 +128,50 @@
   EXPECT_TRUE(FConnection->AppServer().IsEmpty());
 
   FConnection->SetAppServer(FServer);
+  FConnection->SetAppServer(Unassigned());
+  EXPECT_FALSE(FConnection->Connected());
+  FConnection->SetAppServer(FServer);
+  EXPECT_TRUE(FConnection->Connected());
   FConnection->SetAppServer(Null());
   EXPECT_FALSE(FConnection->Connected());
   ExpectThrowWith<EDatabaseError>([&] { FConnection->SetAppServer(Variant("obj")); },
                                   "must be an automation object");
   EXPECT_FALSE(FConnection->Connected());
+}
+
+// Open creates a working server object by its program id; Close lets it go.
+TEST_F(TSocketConnectionTest, OpenCreatesTheServerObject) {
+  RegisterReportServer();
+  FConnection->Open();
+  ASSERT_TRUE(FConnection->Connected());
+  EXPECT_EQ(OleCall(FConnection->AppServer(), "SQLType").AsInteger(), 0);
+  FConnection->Close();
+  EXPECT_TRUE(FConnection->AppServer().IsEmpty());
+}
+
+// A broker's server that cannot be reached is passed over for the next.
+TEST_F(TSocketConnectionTest, OpenTakesTheBrokerServerThatAnswers) {
+  RegisterReportServer();
+  auto* broker = NewObject<TSimpleObjectBroker>(&FOwner);
+  broker->AddServer("10.0.0.6", 4001);
+  broker->AddServer("127.0.0.1");
+  FConnection->SetAddress("");
+  FConnection->SetObjectBroker(broker);
+  FConnection->Open();
+  ASSERT_TRUE(FConnection->Connected());
+  EXPECT_EQ(OleCall(FConnection->AppServer(), "SQLType").AsInteger(), 0);
+}
+
+// While a form resource is read, connecting waits for Loaded.
+TEST_F(TSocketConnectionTest, ConnectingWaitsForLoaded) {
+  RegisterReportServer();
+  FConnection->Loading();
+  FConnection->SetReading(true);
+  FConnection->SetConnected(true);
+  EXPECT_FALSE(FConnection->Connected());
+  FConnection->SetReading(false);
+  FConnection->Loaded();
+  EXPECT_TRUE(FConnection->Connected());
 }
 
 // Property checks and the broker's lifetime.
@@ -113,6 +187,23 @@
   EXPECT_EQ(FConnection->Port(), 211);
   FConnection->SetPort(8211);
   EXPECT_EQ(FConnection->Port(), 8211);
+}
+
+// Data sets close with their server object, replaced or let go, and fetch
+// from the new one when opened again.
+TEST_F(TSocketConnectionTest, DataSetsCloseWithTheirServer) {
+  ConnectScripted().Packet = OneRecord("x");
+  FDataSet->Open();
+  EXPECT_EQ(FDataSet->FieldByName("A")->AsString(), "x");
+  TScriptedServer& next = ConnectScripted();
+  next.Packet = OneRecord("y");
+  EXPECT_TRUE(FConnection->Connected());
+  EXPECT_FALSE(FDataSet->Active());
+  FDataSet->Open();
+  EXPECT_EQ(next.LastProvider, "pvdConSave");
+  EXPECT_EQ(FDataSet->FieldByName("A")->AsString(), "y");
+  FConnection->Close();
+  EXPECT_FALSE(FDataSet->Active());
 }
 
 // Published properties by name, as a form resource sets them.
